In the brother form, the three telephone fields and the e-mail field lie loose between two framed groups, so nothing marks them as belonging together. Put them in a frame of their own, captioned "Yhteystiedot", placed directly below the address frame. The remarks field stays outside it, and the rows beneath move up so that no gap is left. Field ids, widths, input limits and the order of the fields stay as they are.

The address fields 101 and 102 sit in the " Osoite " box, and the check boxes 109 and 110 sit in the status box. The three telephones and the e-mail address between them have no parent, so they are placed straight on the dialog's own grid in rows 2, 3 and 4. They are contact details just as much as the address is, yet the form presents them as separate rows with the same standing as the remarks field in row 5.

Being on the dialog grid also ties these fields to columns that serve other purposes. The label "Puhelin" is in column 0 together with the "&Edellinen" button, and field 103 is in column 1 together with "&Seuraava". Long button captions such as "Käytettävissä kaikkina aikoina", which spans columns 2 and 3, probably influence the column widths too. A group box has its own grid for its children, so moving the fields into one separates their alignment from the buttons.

The file already has a way to do this: a local constant serves as the id of the box, and the children name it as their parent. I add contacts with the value 1393, next to address and status, and place the box in row 2 across all four columns. Its caption is " Yhteystiedot ", with the same surrounding spaces as " Osoite ". I considered putting these fields into the address box instead, but then its caption would no longer describe its contents. Remarks are not contact details, so field 120 and its label stay on the dialog grid.

Rows inside the box count from 0, so the telephones take rows 0 and 1 and the e-mail takes row 2. For example, field 119 now has parent 0, row 4, column 1 and a span of 3. Afterwards it has parent 1393 and row 2, with the same column, span, width 47 and limit 47. On the dialog grid, three rows become one, so everything below moves up by two. The "Seurakunta -" button goes from row 7 to row 5, and "&OK" goes from row 10 to row 8. I could keep the old numbers by letting the box span three rows, but then two of those rows would exist only to avoid renumbering, which would puzzle the next reader.

Code that works with the form should address the fields by id, and ids 103, 117, 118 and 119 do not change. Fields 101 and 102 are already children of a box, so lookup by id probably handles nested controls, though that still has to be checked. The controls also keep their order in the list, with the new box just ahead of its children, so a tab order that follows the list stays the same. The two comments that describe the layout and the local ids have to mention the new group.

A test should pin down that the four fields and their four labels have the new box as parent, that the box id occurs once in the template, and that fields 103, 117 and 118 keep their limit of 15. It should also check that no two controls with the same parent occupy the same cell, and that the dialog's own rows run from 0 to 8 without a gap, since a renumbering mistake would show up there.

@@ -1,6 +1,6 @@
 /*
- * Lays out the brother form on a four-column grid: first and last name, an address group, three
- * telephones, e-mail and remarks, a status group with two check boxes, then buttons for
+ * Lays out the brother form on a four-column grid: first and last name, an address group, a
+ * telephone and e-mail group, remarks, a status group with two check boxes, then buttons for
  * congregation, talks, availability, previous, next, delete, OK and cancel.
  */
 #include "resources/dialogs/Templates.h"
@@ -11,9 +11,9 @@
 // service status, congregation, talks and availability.
 DialogTemplate dialog139() {
     using K = ControlKind;
-    // The address and status group boxes get local ids so their children can name them as parent.
+    // The address, contact and status group boxes get local ids so their children can name them as parent.
     // The status box has an empty caption.
-    constexpr int address = 1391, status = 1392;
+    constexpr int address = 1391, status = 1392, contacts = 1393;
     return {
         .id = 139,
         .caption = "Muokkaa veljen tietoja",
@@ -26,29 +26,31 @@
                 {.id = address, .kind = K::GroupBox, .text = " Osoite ", .row = 1, .columnSpan = 4},
                 {.id = 101, .kind = K::Edit, .parent = address, .row = 0, .width = 40, .limit = 39},
                 {.id = 102, .kind = K::Edit, .parent = address, .row = 1, .width = 40, .limit = 39},
-                {.id = -1, .kind = K::Label, .text = "Puhelin", .row = 2, .column = 0},
-                {.id = 103, .kind = K::Edit, .row = 2, .column = 1, .width = 16, .limit = 15},
-                {.id = -1, .kind = K::Label, .text = "Puhelin 2", .row = 2, .column = 2},
-                {.id = 117, .kind = K::Edit, .row = 2, .column = 3, .width = 16, .limit = 15},
-                {.id = -1, .kind = K::Label, .text = "Puhelin 3", .row = 3, .column = 0},
-                {.id = 118, .kind = K::Edit, .row = 3, .column = 1, .width = 16, .limit = 15},
-                {.id = -1, .kind = K::Label, .text = "Sähköposti", .row = 4, .column = 0},
-                {.id = 119, .kind = K::Edit, .row = 4, .column = 1, .columnSpan = 3, .width = 47, .limit = 47},
-                {.id = -1, .kind = K::Label, .text = "Huomioita", .row = 5, .column = 0},
-                {.id = 120, .kind = K::Edit, .row = 5, .column = 1, .columnSpan = 3, .width = 45, .limit = 45},
-                {.id = status, .kind = K::GroupBox, .text = "", .row = 6, .columnSpan = 4},
+                {.id = contacts, .kind = K::GroupBox, .text = " Yhteystiedot ", .row = 2, .columnSpan = 4},
+                {.id = -1, .kind = K::Label, .text = "Puhelin", .parent = contacts, .row = 0, .column = 0},
+                {.id = 103, .kind = K::Edit, .parent = contacts, .row = 0, .column = 1, .width = 16, .limit = 15},
+                {.id = -1, .kind = K::Label, .text = "Puhelin 2", .parent = contacts, .row = 0, .column = 2},
+                {.id = 117, .kind = K::Edit, .parent = contacts, .row = 0, .column = 3, .width = 16, .limit = 15},
+                {.id = -1, .kind = K::Label, .text = "Puhelin 3", .parent = contacts, .row = 1, .column = 0},
+                {.id = 118, .kind = K::Edit, .parent = contacts, .row = 1, .column = 1, .width = 16, .limit = 15},
+                {.id = -1, .kind = K::Label, .text = "Sähköposti", .parent = contacts, .row = 2, .column = 0},
+                {.id = 119, .kind = K::Edit, .parent = contacts, .row = 2, .column = 1, .columnSpan = 3,
+                 .width = 47, .limit = 47},
+                {.id = -1, .kind = K::Label, .text = "Huomioita", .row = 3, .column = 0},
+                {.id = 120, .kind = K::Edit, .row = 3, .column = 1, .columnSpan = 3, .width = 45, .limit = 45},
+                {.id = status, .kind = K::GroupBox, .text = "", .row = 4, .columnSpan = 4},
                 {.id = 109, .kind = K::CheckBox, .text = "Vanhin", .parent = status, .row = 0, .column = 0},
                 {.id = 110, .kind = K::CheckBox, .text = "Avustava palvelija", .parent = status, .row = 0, .column = 1},
-                {.id = 5, .kind = K::Button, .text = "Seurakunta -", .row = 7, .columnSpan = 4},
-                {.id = 6, .kind = K::Button, .text = "Näytä / valitse esitelmät", .row = 8, .column = 0,
+                {.id = 5, .kind = K::Button, .text = "Seurakunta -", .row = 5, .columnSpan = 4},
+                {.id = 6, .kind = K::Button, .text = "Näytä / valitse esitelmät", .row = 6, .column = 0,
                  .columnSpan = 2},
-                {.id = 7, .kind = K::Button, .text = "Käytettävissä kaikkina aikoina", .row = 8, .column = 2,
+                {.id = 7, .kind = K::Button, .text = "Käytettävissä kaikkina aikoina", .row = 6, .column = 2,
                  .columnSpan = 2},
-                {.id = 3, .kind = K::Button, .text = "&Edellinen", .row = 9, .column = 0},
-                {.id = 4, .kind = K::Button, .text = "&Seuraava", .row = 9, .column = 1},
-                {.id = 269, .kind = K::Button, .text = "Po&ista", .row = 9, .column = 2},
-                {.id = 234, .kind = K::Button, .text = "&OK", .row = 10, .column = 2},
-                {.id = 2, .kind = K::Button, .text = "&Peruuta", .row = 10, .column = 3},
+                {.id = 3, .kind = K::Button, .text = "&Edellinen", .row = 7, .column = 0},
+                {.id = 4, .kind = K::Button, .text = "&Seuraava", .row = 7, .column = 1},
+                {.id = 269, .kind = K::Button, .text = "Po&ista", .row = 7, .column = 2},
+                {.id = 234, .kind = K::Button, .text = "&OK", .row = 8, .column = 2},
+                {.id = 2, .kind = K::Button, .text = "&Peruuta", .row = 8, .column = 3},
             },
     };
 }
